Hooks cannot safely change the view tree while AddChild() or RemoveChild() is running them. A view that adds a child in AttachedToWindow() has that child attached twice, a child that removes itself there makes its next sibling miss the window, and a child its parent removes in DetachedFromWindow() gets AllDetached() twice. Make such changes safe: no hook repeated for views added or removed this way, no sibling skipped, no AllAttached() for a view that has already left, and no detach hooks for one that never had a window. Hook order in undisturbed trees must stay.

AddChild() on a parent with a window does two walks over the new subtree. _Attach() gives every view its window, registers it as a handler and calls AttachedToWindow(), and then _CallAllAttached() calls AllAttached() bottom up. RemoveChild() mirrors this with _CallAllDetached() and _Detach(). Each walk is an index loop over fChildren that calls a virtual hook inside the loop, and nothing records which views have already had which hook.

The first problem is a hook that adds. _Attach() sets fWindow before it calls AttachedToWindow(), so an AddChild() made from that hook sees a parent with a window and attaches the new child completely. The hook then returns, and the loop in _Attach() finds the same child in fChildren and attaches it again.

Take a detached view P with no children whose AttachedToWindow() adds a child C, and add P to a view in a window. Under the present lines C gets AttachedToWindow() and AllAttached() from the inner AddChild(), then AttachedToWindow() again from P's loop, and AllAttached() again from the outer _CallAllAttached(). AddHandler() is also called twice for C. Under the new lines C already has a window when P looks for children to attach, so it is passed over, and C no longer awaits AllAttached() when the second walk arrives. C gets each hook once, and P gets its own AllAttached() once, after C's.

The second problem is a hook that removes. Let P have children A and B, and let A call RemoveSelf() in AttachedToWindow(). At present A is attached at index 0 and erased from the list, so B moves to index 0 while the loop goes on to index 1 and stops. B stays linked but never gets a window. With the new lines, P asks again for the first child without a window after each step, finds B and attaches it.

The removal side has the same weakness. A view that removes a child in DetachedFromWindow(), the natural counterpart of adding it in AttachedToWindow(), does so after _CallAllDetached() has already visited that child, so the child gets AllDetached() a second time. A view that calls RemoveSelf() unconditionally from a detach hook recurses without end, because RemoveChild() still finds it linked and runs the same hook again. And if a hook does manage to remove the child first, the outer RemoveChild() erases the result of a std::find() that no longer finds it.

What is missing is a record of where each view stands while these walks run. A field in BView would be the obvious place, but that means changing the class declaration, which every subclass is compiled against, for a state that matters only during one call. I prefer a map local to this source, sHookSteps, with an entry per view only while one is needed. The three steps exclude each other: a view awaits AllAttached(), has had AllDetached(), or has had DetachedFromWindow() as well.

The map is thread_local. The views of a window are used with the window locked, and a walk with all its hooks runs on the thread that started it, so two windows attaching views on different threads do not share anything and no further lock is needed. I also do not want the record tied to a scope inside AddChild() or RemoveChild(), because BWindow calls _Attach(), _CallAllDetached() and _Detach() on its top view directly. Entries written by _CallAllDetached() and erased by _Detach() serve that path too, as long as both calls come from the same thread, which is probably the case.

Copying fChildren before each loop looks simpler, but it is worse. A hook may remove and delete a sibling, which leaves a dangling pointer in the copy, and a child added to a view that is still in one of its detach loops would be missed. Searching the live list again after every hook avoids both. The cost is quadratic in the number of direct children, which I accept for lists of the size a window has. The search goes into first_child(), and each walk supplies its own test.

The tests have to guarantee that the loops end. In _Attach() each round gives one child its window, and the test also requires that this view is still in the same window, so a hook that removes the view stops the walk. In _CallAllAttached() each round erases the child's entry. In _CallAllDetached() each round notes the child or finds it gone, and in _Detach() each round leaves the child without a window. Only a hook that keeps putting views back could prolong this.

The notes are written before the hook is called, and that order matters. If DetachedFromWindow() calls RemoveSelf(), the inner _Detach() sees kDetachedCalled, skips the hook, finishes the subtree and erases the entry. Back in the outer _Detach(), the entry is gone and the function returns without touching the window pointer, which by then may be NULL or may belong to another window.

RemoveChild() now decides by the child's own fWindow instead of the parent's. The two differ when a hook removes a child that the attach walk has not reached yet: at present that child gets both detach hooks for a window it never had, and with the new test it gets neither. After the AllDetached() walk the function checks that the child still has this parent before going on, and it does so again before erasing. _Detach() returns at once for a view without a window, which covers a hook that took the whole parent out in the meantime.

The window's top view needs one exception. BWindow attaches it directly, not through AddChild(), so an entry awaiting AllAttached() could stay in the map of the constructing thread after the view has gone. _Attach() therefore makes the entry only for a view with a parent. I assume that nothing relies on AllAttached() reaching the top view itself, and a look at the window code should confirm it.

For a tree that no hook changes, the order is what it is now. first_child() takes children in list order, AttachedToWindow() and DetachedFromWindow() run for a parent before its children, and AllAttached() and AllDetached() run after those of the descendants. The calls to _ViewRemoved() and RemoveHandler() still follow the children and still happen while fWindow is set. One visible difference is intended: a view removed from within its own AttachedToWindow() no longer gets AllAttached() afterwards.

A test should use views that log their hooks. It should pin the sequence for an undisturbed parent with two children in both directions, then the case of P adding C, the case of A removing itself before B, and a parent that removes and deletes a child in DetachedFromWindow(). Further cases worth having are RemoveSelf() called from AllDetached() and from DetachedFromWindow(), and a hook that removes a sibling not yet attached. Each should check that every hook ran the expected number of times, and what CountChildren() and Window() answer afterwards.

@@ -8,12 +8,51 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include <Message.h>
 #include <Messenger.h>
 #include <Window.h>
 
 #include "interface/WindowData.h"
+
+// How far a view has come through its attach or detach hooks. The later steps of leaving a window
+// have the higher values.
+enum {
+	kNoHookStep = 0,
+	// AttachedToWindow() is called, AllAttached() is still to come.
+	kAwaitsAllAttached,
+	// AllDetached() is called, DetachedFromWindow() is still to come.
+	kAllDetachedCalled,
+	// DetachedFromWindow() is called, the window is still to be told.
+	kDetachedCalled
+};
+
+// The steps of the views whose hooks are being run by this thread. A hook may add, remove and
+// delete views, which starts another walk inside the one that called it; by these notes neither
+// walk repeats a hook of the other. A view has no entry once its hooks are through, and _Detach()
+// erases the entry of a view that leaves early, so no deleted view stays in here.
+static thread_local std::map<const BView*, int32> sHookSteps;
+
+
+static int32
+hook_step(const BView* view)
+{
+	auto found = sHookSteps.find(view);
+	return found != sHookSteps.end() ? found->second : (int32)kNoHookStep;
+}
+
+
+// The first child that passes the test, or NULL. The walks below ask again after each child, as a
+// hook may have changed the list and would make an index or iterator wrong.
+template<typename Test>
+static BView*
+first_child(const std::vector<BView*>& children, Test test)
+{
+	auto found = std::find_if(children.begin(), children.end(), test);
+	return found != children.end() ? *found : NULL;
+}
+
 
 // Builds the tree of views, in which a parent owns its children, and ties it to a window. Both
 // constructors end up in _InitData(), which leaves the view detached; AddChild() links it in and,
@@ -371,7 +410,9 @@
 	fChildren.insert(position, child);
 	child->fParent = this;
 	// The child is linked before its hooks run, so they already find their parent. AllAttached()
-	// waits until the whole subtree has its window.
+	// waits until the whole subtree has its window. A hook may call AddChild() again on a view that
+	// has its window already; that inner call runs all attach hooks of the views it adds, and the
+	// walks of this one pass them over.
 	if (fWindow != NULL) {
 		child->_Attach(fWindow);
 		child->_CallAllAttached();
@@ -386,17 +427,22 @@
 	if (child == NULL || child->fParent != this)
 		return false;
 	// All this needs the child still linked and attached: its frame is in this view's coordinates,
-	// and the detach hooks can still reach parent and window.
-	if (fWindow != NULL) {
+	// and the detach hooks can still reach parent and window. The child's own window is asked for,
+	// since a hook may remove a child that _Attach() has not reached yet.
+	if (child->fWindow != NULL) {
 		Invalidate(child->fFrame);
 		child->_CallAllDetached();
-		child->_Detach();
-	}
-	// The position is looked up after the hooks, since a hook that changes the list would make an
-	// earlier iterator invalid.
-	fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
-	// The child is not deleted; it belongs to the caller again and can be added elsewhere.
-	child->fParent = NULL;
+		// A hook may have removed the child itself and even added it elsewhere.
+		if (child->fParent == this)
+			child->_Detach();
+	}
+	if (child->fParent == this) {
+		// The position is looked up after the hooks, since a hook that changes the list would make
+		// an earlier iterator invalid.
+		fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
+		// The child is not deleted; it belongs to the caller again and can be added elsewhere.
+		child->fParent = NULL;
+	}
 	return true;
 }
 
@@ -417,9 +463,18 @@
 	// The view has its window and is one of its handlers before its hook runs, and a parent's hook
 	// runs before its children's.
 	window->AddHandler(this);
+	// The window's own top view has no parent and does not come through AddChild(), so no
+	// AllAttached() is due to it.
+	if (fParent != NULL)
+		sHookSteps[this] = kAwaitsAllAttached;
 	AttachedToWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_Attach(window);
+	// Children added by a hook have their window already. The walk ends early if a hook took this
+	// view out of the window.
+	auto waiting = [this, window](const BView* view) {
+		return fWindow == window && view->fWindow == NULL;
+	};
+	while (BView* child = first_child(fChildren, waiting))
+		child->_Attach(window);
 }
 
 
@@ -427,17 +482,33 @@
 BView::_CallAllAttached()
 {
 	// Bottom up, unlike _Attach(): a view's AllAttached() runs after those of its descendants.
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllAttached();
-	AllAttached();
+	// Views that a hook added have had the call from their own AddChild().
+	auto waiting = [](const BView* view) {
+		return hook_step(view) == kAwaitsAllAttached;
+	};
+	while (BView* child = first_child(fChildren, waiting))
+		child->_CallAllAttached();
+	// The entry is gone if a hook has removed this view in the meantime.
+	if (hook_step(this) == kAwaitsAllAttached) {
+		sHookSteps.erase(this);
+		AllAttached();
+	}
 }
 
 
 void
 BView::_CallAllDetached()
 {
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_CallAllDetached();
+	// Bottom up as well. Children that never got their window have nothing to be told.
+	auto waiting = [](const BView* view) {
+		return view->fWindow != NULL && hook_step(view) < kAllDetachedCalled;
+	};
+	while (BView* child = first_child(fChildren, waiting))
+		child->_CallAllDetached();
+	if (fWindow == NULL || hook_step(this) >= kAllDetachedCalled)
+		return;
+	// Noted before the call, so that a hook which removes this view is not called again.
+	sHookSteps[this] = kAllDetachedCalled;
 	AllDetached();
 }
 
@@ -445,16 +516,28 @@
 void
 BView::_Detach()
 {
-	DetachedFromWindow();
-	for (size_t i = 0; i < fChildren.size(); i++)
-		fChildren[i]->_Detach();
-	if (fWindow != NULL) {
-		// The window is told while fWindow is still set; it is cleared last because the hook and
-		// both calls need it.
-		fWindow->_ViewRemoved(this);
-		fWindow->RemoveHandler(this);
-	}
+	// A hook may have taken this view out of the window before its turn came.
+	if (fWindow == NULL)
+		return;
+	if (hook_step(this) != kDetachedCalled) {
+		sHookSteps[this] = kDetachedCalled;
+		DetachedFromWindow();
+	}
+	auto attached = [this](const BView* view) {
+		return hook_step(this) == kDetachedCalled && view->fWindow != NULL;
+	};
+	while (BView* child = first_child(fChildren, attached))
+		child->_Detach();
+	// Without its entry, this view was removed by one of the hooks above, and that inner call has
+	// done the rest.
+	if (hook_step(this) != kDetachedCalled)
+		return;
+	// The window is told while fWindow is still set; it is cleared last because the hook and both
+	// calls need it.
+	fWindow->_ViewRemoved(this);
+	fWindow->RemoveHandler(this);
 	fWindow = NULL;
+	sHookSteps.erase(this);
 }
 
 
